The standards wizard keeps the expert in the dark. When the button that leads on is disabled, nothing in the window says why. In the second step the table shows only the standards' names, so the estimates that the assignment produces stay unknown until the window has closed. Each step should state what is still missing, with counts where they help. The second step should show the resulting estimates as soon as every alternative has a standard, and the weight of a standard should be available where it is assigned. Accepted results must stay as they are.

The wizard knows much more than it tells. `UpdateButtons` decides whether `btnMore` is enabled from `WeightsFit()` in step 1 and from `WeightsFit() && IndicesFit()` in step 2, and then drops the reason. The expert sees a grey button and has to work out alone whether a weight is missing or some row in a long table is still empty.

The second gap concerns the result. `FillGrid` writes the caption into column 0 and the standard's name into column 1, and that is the whole table. The estimates come into being only in `btnMoreClick`, which copies the weights, normalises them, sets `Accepted` and calls `accept()`. The window closes at the moment the numbers exist, so an expert who wants to judge them has to finish first and look elsewhere.

A concrete case shows the difference. With weights 0.5, 0.3, 0.2 and indices 0, 0, 2, the present table shows three captions and three names. Finishing then stores about 0.417, 0.417 and 0.167. The first two values are lower than the 0.5 of their standard, because the normalisation runs over the alternatives and not over the standards. That is not obvious from the names, and it is exactly what the expert should see before confirming. With the new column the rows read 0.417, 0.417 and 0.167 while the window is still open.

The preview must not become a second formula that can drift from the real one. I therefore move the calculation out of `btnMoreClick` into `EstimatesFromStandards`, and both `FillGrid` and `btnMoreClick` call it. It takes the weight of each index in order and passes the array to `NormalizeSingleArray`, as the loop does now, so the accepted values do not change.

One tempting shortcut is to write the preview straight into `Estimates`. I do not want that, because `Estimates` is a public result of the dialog, and today `btnMoreClick` gives it the weights only together with `Accepted = true`. A preview written there would alter what a caller can read during an unfinished or cancelled session. The preview is therefore a local array in `FillGrid`, and after `Start` only finishing assigns the member.

A partly assigned table needs a decision. I could normalise over the rows that already have a standard, but those numbers would shift with each further assignment and would suggest a result that does not exist yet. With indices 0, -1, 2 and the same weights, such a partial preview would show about 0.714 and 0.286, and neither value survives unless the open row is given a weight of 0. The column therefore stays empty until `WeightsFit()` and `IndicesFit()` both hold, and the hint explains in the meantime that one of three alternatives has no standard.

That double condition also protects the index access. `EstimatesFromStandards` reads the weights without a bounds check, just as the present loop does. `FillGrid`, unlike `btnMoreClick`, can run when names and weights differ in number: `SetToAll` is public and tests call it, and it probably redraws the grid in whatever state the vectors are. In that state the preview is simply an empty array, and the per-row test against `Preview.size()` leaves the cells blank.

The weight tool tips need a check of their own for the same reason. `Known` only says that the index fits the names, so a standard can be known and still have no weight. `WeightHint` compares the index with the size of the weights and answers that the standard is not weighed yet, instead of reading past the end. The same text goes onto the menu actions, because the choice is made there. The action captions stay the plain names, so anything that finds an action by its text keeps working, and `setToolTipsVisible` is needed because a `QMenu` does not show its actions' tool tips by default.

For the hints I need a label on each page that `UpdateButtons` can reach. The class declaration lives in the header, and I want to leave it alone, so a new member is out. Appending the hint to `Panel1` and `PanelStdHeader` would work without one, but it would mix a fixed title with changing text and alter captions that other code may read. Two labels with fixed object names, looked up through `findChild`, keep the titles intact. The lookup runs once per user action, so its cost does not matter.

In step 1 the order of the reasons matters. Fewer than two standards comes first, since weighing makes no sense before that. Next comes the number of standards without a weight: three names and two weights give a count of 1. A last general text asks for a new weighing when the counts do not explain the problem, for instance when the weights add up to 0. `StandardsHint` receives the result of `WeightsFit()` as an argument, so the positive text can only appear when the button is enabled too.

In step 2 the hint and the button must also agree on what counts as assigned. I introduce `IsStandard` and `CountWithoutStandard`, and `IndicesFit` becomes the size test plus a count of 0. Its meaning is unchanged: -1 and an index beyond the names still fail. `FillGrid` uses `IsStandard` for `Known`, so an empty cell, a counted alternative and a disabled button all come from the same test.

The table layout needs some care. At present `setStretchLastSection(true)` gives the spare width to the standard column, because it is the last one. With a third column that setting would widen the numbers and leave the names cramped. I make column 1 the stretching section and size column 2 to its contents, so the names keep the spare width. Columns 0 and 1 keep their positions and texts, so code that reads them gets what it gets today. Only the column count becomes 3. The selection handlers probably work by row, which I still have to check, because a selection can now include the new column.

Some comments become false and have to move with the code. `btnMoreClick` explains its guard by the loop below it, and `IndicesFit` names `btnMoreClick` as the place that uses the indices unchecked. Both now have to refer to `EstimatesFromStandards`. The comment above `UpdateButtons` should also say that it sets the hint, since the other methods depend on it being called after each change.

A test should pin down the agreement between preview and result. After `Start` with the weights and indices above, column 2 should read 0.417, 0.417 and 0.167, and finishing from step 2 should give estimates that format to the same texts. A second case with one index at -1 should find column 2 empty in each row, the hint naming 1 of 3, and the button disabled in step 2. A third should add a standard after weighing and expect a hint that counts one without a weight. It should also assign that new standard to all rows, to show that the redraw is safe without its weight.

@@ -3,7 +3,8 @@
  * straight into the opinion. A small entry dialog offers two routes: pairwise comparison in
  * TFormPaarCompare_v2, or a two-step wizard of named, weighted standards. The wizard keeps its
  * data in vectors matched by index, redraws its two tables from them, and lets UpdateButtons open
- * the way on only while they fit together. The caller fills the wizard's inputs and calls Execute,
+ * the way on only while they fit together; a hint under each table names what is missing, and
+ * step 2 previews the estimates. The caller fills the wizard's inputs and calls Execute,
  * which works on those copies; the entry dialog copies them back and updates the ranks only after
  * acceptance.
  */
@@ -31,7 +32,74 @@
 #include "optimisation/hierarchy/ui/optFormPaarCompare_v2.h"
 #include "platform/Text.h"
 
-namespace {}  // namespace
+namespace {
+
+// Object names of the hint labels under the two tables. UpdateButtons finds the labels by them.
+constexpr const char* HintStandards = "lHintStandards";
+constexpr const char* HintAlternatives = "lHintAlternatives";
+
+// A new hint label on Page, empty until UpdateButtons fills it. It wraps, so that a long hint does
+// not widen the window.
+QLabel* NewHint(QWidget* Page, const char* ObjectName) {
+  auto* Hint = new QLabel(Page);
+  Hint->setObjectName(Q(ObjectName));
+  Hint->setWordWrap(true);
+  return Hint;
+}
+
+void SetHint(const QWidget* Form, const char* ObjectName, const std::string& Text) {
+  if (auto* Hint = Form->findChild<QLabel*>(Q(ObjectName))) Hint->setText(Q(Text));
+}
+
+// True when Index belongs to a list of Count standards; -1 and an index beyond the list do not.
+bool IsStandard(int32_t Index, size_t Count) { return Index >= 0 && size_t(Index) < Count; }
+
+// The number of alternatives that have no standard from a list of Count.
+size_t CountWithoutStandard(const std::vector<int32_t>& Indices, size_t Count) {
+  return size_t(std::count_if(Indices.begin(), Indices.end(),
+                              [Count](int32_t s) { return !IsStandard(s, Count); }));
+}
+
+// Each alternative takes the weight of its standard. With weights 0.5, 0.3, 0.2 and indices 0, 0, 2
+// this gives 0.5, 0.5, 0.2, which normalise to about 0.417, 0.417, 0.167. The indices are used
+// unchecked: the caller makes sure that each of them has a weight.
+TSingleArray EstimatesFromStandards(const TSingleArray& Weights,
+                                    const std::vector<int32_t>& Indices) {
+  TSingleArray R;
+  R.reserve(Indices.size());
+  for (int32_t s : Indices) R.push_back(Weights[size_t(s)]);
+  NormalizeSingleArray(R);
+  return R;
+}
+
+// The weight of a standard as a tool tip, with the decimals of the list in step 1. A standard added
+// since the last weighing has no weight to read.
+std::string WeightHint(int32_t Standard, const TSingleArray& Weights) {
+  if (!IsStandard(Standard, Weights.size())) return "Стандарт ещё не взвешен";
+  return "Вес стандарта: " + FormatFixed(Weights[size_t(Standard)], 2);
+}
+
+// What step 1 still needs. Fit is the answer of WeightsFit, so the hint never disagrees with the
+// button; the counts only choose the reason.
+std::string StandardsHint(size_t Names, size_t Weights, bool Fit) {
+  if (Fit) return "Стандарты взвешены, можно переходить к назначению.";
+  if (Names < 2)
+    return FormatText("Нужно не менее двух стандартов, сейчас их: %d.", {std::to_string(Names)});
+  if (Weights < Names)
+    return FormatText("Стандартов без веса: %d. Взвесьте стандарты (Ctrl+Enter).",
+                      {std::to_string(Names - Weights)});
+  return "Веса не подходят к стандартам. Взвесьте стандарты заново (Ctrl+Enter).";
+}
+
+// What step 2 still needs: Without of Total alternatives have no standard.
+std::string AlternativesHint(size_t Without, size_t Total) {
+  if (Without == 0) return "Стандарты назначены всем альтернативам, оценки показаны в таблице.";
+  return FormatText(
+      "Альтернатив без стандарта: %d из %d. Оценки появятся, когда стандарты получат все.",
+      {std::to_string(Without), std::to_string(Total)});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Estimation against standards
@@ -70,12 +138,16 @@
   StdPage->addWidget(PanelStdHeader);
   StdPage->addLayout(Tools);
   StdPage->addWidget(lvStandards, 1);
+  StdPage->addWidget(NewHint(Standards, HintStandards));
 
   auto* Alternatives = new QWidget;
   Panel1 = new QLabel("Шаг 2 из 2: назначение стандартов", Alternatives);
-  dgComparison = new QTableWidget(0, 2, Alternatives);
-  dgComparison->setHorizontalHeaderLabels({Q(LoadString(20038)), Q(LoadString(20087))});
-  dgComparison->horizontalHeader()->setStretchLastSection(true);
+  dgComparison = new QTableWidget(0, 3, Alternatives);
+  dgComparison->setHorizontalHeaderLabels(
+      {Q(LoadString(20038)), Q(LoadString(20087)), Q("Оценка")});
+  // The spare width goes to the standards' names; the estimates need only that of their numbers.
+  dgComparison->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  dgComparison->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   dgComparison->verticalHeader()->hide();
   dgComparison->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dgComparison->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -83,9 +155,13 @@
   PopupMenuStandards = new QMenu(this);
   miSet2All = PopupMenuStandards->addMenu("Назначить всем");
   miSet2Selected = PopupMenuStandards->addMenu("Назначить выделенным");
+  // The tool tips give the standards' weights; a menu does not show them unless told to.
+  miSet2All->setToolTipsVisible(true);
+  miSet2Selected->setToolTipsVisible(true);
   auto* AltPage = new QVBoxLayout(Alternatives);
   AltPage->addWidget(Panel1);
   AltPage->addWidget(dgComparison, 1);
+  AltPage->addWidget(NewHint(Alternatives, HintAlternatives));
 
   Notebook->addWidget(Standards);
   Notebook->addWidget(Alternatives);
@@ -233,16 +309,26 @@
   FFilling = false;
 }
 
-// Redraws captions and assigned standards, one row per alternative. An index that is -1 or beyond
-// the list shows as an empty cell instead of being used to read a name.
+// Redraws captions, assigned standards and the estimates they lead to, one row per alternative. An
+// index that is -1 or beyond the list shows as an empty cell instead of being used to read a name.
 void TFormStandardEstimation::FillGrid() {
+  // The estimates are shares of all alternatives, so there are none to show while one of them has
+  // no standard. The member Estimates stays as it is until the wizard is finished.
+  TSingleArray Preview;
+  if (WeightsFit() && IndicesFit())
+    Preview = EstimatesFromStandards(StandardWeights, StandardIndices);
   dgComparison->setRowCount(int(AlternativeCaptions.size()));
   for (size_t r = 0; r < AlternativeCaptions.size(); ++r) {
     dgComparison->setItem(int(r), 0, new QTableWidgetItem(Q(AlternativeCaptions[r])));
     const int32_t s = r < StandardIndices.size() ? StandardIndices[r] : -1;
-    const bool Known = s >= 0 && size_t(s) < StandardNames.size();
-    dgComparison->setItem(int(r), 1,
-                          new QTableWidgetItem(Known ? Q(StandardNames[size_t(s)]) : QString()));
+    const bool Known = IsStandard(s, StandardNames.size());
+    auto* Assigned = new QTableWidgetItem(Known ? Q(StandardNames[size_t(s)]) : QString());
+    Assigned->setToolTip(Known ? Q(WeightHint(s, StandardWeights)) : Q("Стандарт не назначен"));
+    dgComparison->setItem(int(r), 1, Assigned);
+    auto* Share =
+        new QTableWidgetItem(r < Preview.size() ? Q(FormatFixed(Preview[r], 3)) : QString());
+    Share->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    dgComparison->setItem(int(r), 2, Share);
   }
 }
 
@@ -256,16 +342,16 @@
   return Sum != 0;
 }
 
-// Tells whether every alternative has an existing standard. btnMoreClick relies on this when it
-// uses the indices unchecked.
+// Tells whether every alternative has an existing standard. FillGrid and btnMoreClick rely on this
+// and on WeightsFit before they call EstimatesFromStandards, which uses the indices unchecked.
 bool TFormStandardEstimation::IndicesFit() const {
-  if (StandardIndices.size() != AlternativeCaptions.size()) return false;
-  return std::all_of(StandardIndices.begin(), StandardIndices.end(),
-                     [this](int32_t s) { return s >= 0 && size_t(s) < StandardNames.size(); });
-}
-
-// Derives the state of all buttons and both tables from Step and the vectors. Call it after each
-// change of the step, of the number of standards, of the weights or of the indices.
+  return StandardIndices.size() == AlternativeCaptions.size() &&
+         CountWithoutStandard(StandardIndices, StandardNames.size()) == 0;
+}
+
+// Derives the state of all buttons and both tables, and the hint of the current step, from Step and
+// the vectors. Call it after each change of the step, of the number of standards, of the weights or
+// of the indices.
 void TFormStandardEstimation::UpdateButtons() {
   const bool One = Step == 1;
   lvStandards->setEnabled(One);
@@ -277,6 +363,15 @@
   btnMore->setText(Q(LoadString(One ? TextStdNext : TextPairFinish)));
   // Only names, weights and indices that fit each other lead on.
   btnMore->setEnabled(One ? WeightsFit() : WeightsFit() && IndicesFit());
+  // The hint gives the reason for that state. The other page is hidden, and its hint is set when
+  // the step changes.
+  if (One)
+    SetHint(this, HintStandards,
+            StandardsHint(StandardNames.size(), StandardWeights.size(), WeightsFit()));
+  else
+    SetHint(this, HintAlternatives,
+            AlternativesHint(CountWithoutStandard(StandardIndices, StandardNames.size()),
+                             StandardIndices.size()));
 }
 
 // Tries the numbers upwards from 1 and returns the first free name: with 1 and 3 in use it gives
@@ -369,16 +464,20 @@
   miSet2All->clear();
   miSet2Selected->clear();
   for (size_t s = 0; s < StandardNames.size(); ++s) {
-    connect(miSet2All->addAction(Q(StandardNames[s])), &QAction::triggered, this,
-            [this, s] { SetToAll(int32_t(s)); });
-    connect(miSet2Selected->addAction(Q(StandardNames[s])), &QAction::triggered, this,
-            [this, s] { SetToSelected(int32_t(s)); });
+    const QString Name = Q(StandardNames[s]);
+    const QString Weight = Q(WeightHint(int32_t(s), StandardWeights));
+    QAction* ToAll = miSet2All->addAction(Name);
+    ToAll->setToolTip(Weight);
+    connect(ToAll, &QAction::triggered, this, [this, s] { SetToAll(int32_t(s)); });
+    QAction* ToSelected = miSet2Selected->addAction(Name);
+    ToSelected->setToolTip(Weight);
+    connect(ToSelected, &QAction::triggered, this, [this, s] { SetToSelected(int32_t(s)); });
   }
 }
 
 void TFormStandardEstimation::btnMoreClick() {
   // The enabled state carries the result of WeightsFit and IndicesFit. A direct call must respect
-  // it too, as the loop below indexes the weights without a check.
+  // it too, as EstimatesFromStandards indexes the weights without a check.
   if (!btnMore->isEnabled()) return;
   if (Step == 1) {
     Notebook->setCurrentIndex(1);
@@ -388,11 +487,9 @@
     UpdateButtons();
     return;
   }
-  // Each alternative takes the weight of its standard. With weights 0.5, 0.3, 0.2 and indices 0,
-  // 0, 2 this gives 0.5, 0.5, 0.2, which normalise to about 0.417, 0.417, 0.167.
-  for (size_t i = 0; i < Estimates.size(); ++i)
-    Estimates[i] = StandardWeights[size_t(StandardIndices[i])];
-  NormalizeSingleArray(Estimates);
+  // The table's last column comes from the same function, so the expert gets the estimates that
+  // were on view.
+  Estimates = EstimatesFromStandards(StandardWeights, StandardIndices);
   Accepted = true;
   accept();
 }
